The long choice menu is worth having only if each frame stays cheap, since a frame is built for every wheel step and key press. Today its tests count rows only once the window has settled, so a costly frame along the way goes unnoticed. The count also passes when it finds no rows at all. Tighten these tests so that opening, wheeling and jumping through the 2,000 entries fail if any frame builds a large share of the list, or if the count is empty. Also pin that a closed select builds no rows.

The hot path here is the frame of an open long menu. The window rebuilds its element tree from the root builder for every frame, so whatever `choice_menu` builds is paid for again on each wheel step and each key. This file holds only the tests of that path, so what I can do for its speed here is make a regression in it fail. The tests already try to do this with `EXPECT_LT(rows_built(), 40u)`, but that check has two holes.

The first hole is timing. `press` sends a key and then calls `run_until_idle`, which draws until nothing is left to draw. `rows_built` then looks at the tree of the last frame only. A jump may well take more than one frame, and the user waits for all of them. A frame that built the whole list and was replaced by a small one would leave no trace in the count.

The second hole is that the count can be empty. `rows_built` goes through the direct children of `hold-menu` and counts those whose id starts with `hold-opt-`. If the rows were ever put inside a wrapper in the menu, the function would return 0, and 0 is less than 40. The check would keep passing whatever the wrapper held.

Two examples show the effect. Suppose End first builds all 2,000 rows and then settles on a frame with 20. The present check sees 20 and passes. With the new check the highest count is 2,000, which is not below 200, so it fails. Now suppose a wrapper holds 2,000 rows. The present count is 0 and passes, while the new count is 2,000 and fails the limit of 40.

To see every frame I need a place that runs once per built tree, and the root builder in `SetUp` is that place. It can keep the finished page in a `ui::Element`, count the rows through `node()`, and store the maximum in `most_rows_` before it returns the page. `Element` is movable, so returning the local costs nothing of note. If the window throws a tree away and builds again within one draw, that tree is counted too, which is right because its cost was paid.

I considered `frame_count()` on the window instead. It tells how many frames were drawn but not how large they were, and an exact number of frames per key would tie the test to how focus and scrolling happen to be settled. Timing the frames would be worse, because the result would depend on the machine and on sanitizers. The number of rows is exact and is the quantity that the long list is meant to keep small.

The counting becomes a small recursive `count_rows` over `ui::Node`, used both for the page in the builder and for the menu in `rows_built`. It returns 1 as soon as it meets a row and does not go deeper, so an element inside a row whose id begins the same way cannot be counted twice. When the menu is absent, `rows_built` returns 0, where the present code would go through a null node.

Both limits go into one helper, `few_rows`. The last frame must hold at least one row and fewer than 40, which keeps the present bound and adds the lower one. For the largest frame I choose 200, a tenth of the list. A frame in the middle of a jump could reasonably build rows near both the old and the new position, and I do not want to forbid that. A frame that builds a large share of the list is still caught.

I let `few_rows` return a `::testing::AssertionResult` and do not put the expectations inside a void helper. A failure is then reported at the calling line, which matters when one test asks the question after opening, after each key and after the wheel. The message also says whether the last frame or an earlier one was too large, and with how many rows.

The existing test uses the helper where it checked the limit of 40 before, and asks once more after the wheel step of 340. That step was checked only for bringing in `hold-opt-1215`, not for what it cost. No present expectation is lost, since the new check implies the old one at both places.

A further test covers the paths in a row. It opens the menu and turns the wheel twelve times by 340, which adds up to 4,080 and should leave entry 1500 behind, and then jumps with Home and End. It also expects the maximum to be at least the number of rows in the settled frame. Without that, a counter that missed the rows would stay at 0 and satisfy the limit of 200 for the wrong reason.

The closed state belongs in the same test, because a form redraws its closed selects too. The fixture hands over the list only while the select is open, so `most_rows_` has to be 0 before the first Enter. After Escape I set it back to 0, ask for a redraw and expect 0 again. The reset is needed because the maximum otherwise still holds the rows of the open frames. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -283,7 +284,7 @@
                                            open_ = !open_;
                                            win.invalidate();
                                        });
-            return ui::div().p(20).child(ui::div().w(400).child(choice_menu(
+            ui::Element page = ui::div().p(20).child(ui::div().w(400).child(choice_menu(
                 {.id = "hold",
                  .chosen = chosen_,
                  .open = open_,
@@ -300,6 +301,8 @@
                     open_ = false;
                     win.invalidate();
                 })));
+            most_rows_ = std::max(most_rows_, count_rows(page.node()));
+            return page;
         });
         ASSERT_TRUE(t_.run_until_idle());
     }
@@ -307,17 +310,32 @@
         ut::press(*window_, key);
         ASSERT_TRUE(t_.run_until_idle());
     }
+    // The rows at any depth below `node`, so that a wrapper around them cannot hide them from the
+    // count. Anything else the tree holds is not counted.
+    static std::size_t count_rows(const ui::Node& node) {
+        if (node.id && node.id->starts_with("hold-opt-")) return 1;
+        std::size_t rows = 0;
+        for (const auto& child : node.children) rows += count_rows(*child);
+        return rows;
+    }
+    // In the last frame; none while the menu is closed.
     std::size_t rows_built() {
         const ElementRef menu = ut::find(*window_, "hold-menu");
-        std::size_t rows = 0;
-        for (std::size_t i = 0; i < menu.child_count(); ++i) {
-            const ui::Node& row = menu.child(i).node();
-            // Children without an id, or with another one, are not counted, so anything else the
-            // menu holds does not distort the number of rows.
-            rows += row.id && row.id->starts_with("hold-opt-") ? 1 : 0;
-        }
-        return rows;
-    }
+        return menu ? count_rows(menu.node()) : 0;
+    }
+    // Whether the open menu is cheap to draw, in the last frame and in those before it.
+    ::testing::AssertionResult few_rows() {
+        const std::size_t rows = rows_built();
+        // 40 is well above what fits in view and far below 2,000: it allows some spare rows around
+        // the visible part but not the whole list.
+        if (rows == 0 || rows >= 40) return ::testing::AssertionFailure() << rows << " rows in the last frame";
+        // A frame on the way to the last one may build more, but no more than a tenth of the list.
+        if (most_rows_ >= 200) return ::testing::AssertionFailure() << most_rows_ << " rows in an earlier frame";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The most rows any one frame has built, the frames drawn before the window settles included.
+    std::size_t most_rows_ = 0;
 
     ui::testing::TestApp t_;
     std::shared_ptr<const LongChoiceList> list_;
@@ -332,9 +350,7 @@
     ASSERT_TRUE(window_->focus_element("hold"));
     press(ui::Key::Enter);
     ASSERT_TRUE(ut::find(*window_, "hold-menu"));
-    // Well above what fits in view and far below 2,000: it allows some spare rows around the
-    // visible part but not the whole list.
-    EXPECT_LT(rows_built(), 40u);
+    EXPECT_TRUE(few_rows());
     EXPECT_EQ(window_->focused_element(), "hold-opt-1500") << "opens on the chosen entry, in view";
     // Measured once for the steps below: scrolling moves the rows and leaves the menu's own box
     // where it is.
@@ -367,16 +383,49 @@
         const ui::Bounds row = ut::find(*window_, step.focused).rect();
         EXPECT_GE(row.y, menu.y);
         EXPECT_LE(row.bottom(), menu.bottom());
-        EXPECT_LT(rows_built(), 40u);
+        EXPECT_TRUE(few_rows());
     }
     ASSERT_TRUE(ut::wheel(*window_, "hold-menu", 0, 340));
     ASSERT_TRUE(t_.run_until_idle());
     EXPECT_TRUE(ut::find(*window_, "hold-opt-1215")) << "a wheel step builds the rows it brings";
+    EXPECT_TRUE(few_rows());
     // The wheel has moved the view but not the focus, so Enter takes entry 1200 and not a row the
     // wheel brought in.
     press(ui::Key::Enter);
     EXPECT_EQ(chosen_, "h1200");
     EXPECT_EQ(window_->focused_element(), "hold") << "back on the select";
+}
+
+// Every frame of the open menu is cheap, those on the way to a new place
+// included, and a closed select builds no rows at all.
+TEST_F(LongChoiceMenu, NoFrameBuildsALargeShareOfTheList) {
+    EXPECT_EQ(most_rows_, 0u) << "closed so far";
+    ASSERT_TRUE(window_->focus_element("hold"));
+    press(ui::Key::Enter);
+    EXPECT_TRUE(few_rows());
+    EXPECT_GE(most_rows_, rows_built()) << "the builder counts the rows it returns";
+
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(ut::wheel(*window_, "hold-menu", 0, 340));
+        ASSERT_TRUE(t_.run_until_idle());
+        EXPECT_TRUE(few_rows());
+    }
+    EXPECT_FALSE(ut::find(*window_, "hold-opt-1500")) << "the wheel has left the chosen entry behind";
+
+    // The longest jumps there are: to the top, then over the whole list.
+    press(ui::Key::Home);
+    EXPECT_TRUE(few_rows());
+    press(ui::Key::End);
+    EXPECT_TRUE(few_rows());
+
+    press(ui::Key::Escape);
+    ASSERT_FALSE(ut::find(*window_, "hold-menu"));
+    // Forget the open frames, so that only a closed one can add to the count.
+    most_rows_ = 0;
+    window_->invalidate();
+    ASSERT_TRUE(t_.run_until_idle());
+    EXPECT_EQ(most_rows_, 0u) << "closed again";
 }
 
 // A wheel that scrolls the focused row away leaves the focus in the menu, on
